GtkScreenRect does not always say where a widget lies on the screen. For a widget with a GDK window of its own, the widget's offset from its parent's window is counted twice, so the rectangle lies too far right and down. A realized widget that is not mapped still gets a rectangle, although its answer should be empty. TGtkDragMotions::SeenAt inherits both faults, and it may match a motion when the widget has no place on the screen at all. Tests aim the pointer by these answers, so they need to be right. Results for mapped widgets without their own window must stay the same.

GtkScreenRect builds its answer from two sources: the origin of the GDK window that gtk_widget_get_window returns, and the allocation that gtk_widget_get_allocation fills in. It always adds a.x and a.y to that origin. The comment above the allocation states when this is right: a widget without a window of its own has its allocation relative to the window it draws in. Nothing in the function checks whether the widget is of that sort.

For a widget that does have its own window, gtk_widget_get_window returns exactly that window, and its origin is already the widget's top left corner. The allocation's x and y still count from the window above the widget, so adding them counts the same offset a second time. Take a parent window at (100, 50) on the screen and a widget allocated at (10, 20) with size 200 by 100. Its own window starts at (110, 70), yet the present code returns a rectangle at (120, 90).

The second weakness concerns widgets that are not on the screen. The header promises an empty rectangle for them, but the function only tests for a missing window. A realized widget that has been unmapped still has a GDK window and its last allocation, so it gets a normal-looking rectangle. A tool that GTK has moved to the overflow menu is probably such a case: its container stops showing it without clearing its visible flag. The test helpers ask for the rectangle of a tool item, and a stale one would point them at whatever now occupies that spot.

SeenAt depends on the same rectangle, because it subtracts the widget's screen position from the screen point before comparing with the stored motions. With the widget above and a screen point of (130, 90), the motion GTK delivers is at (20, 20) in the widget's own coordinates. The present code computes (10, 0) for the point, which is 10 and 20 pixels off, so it answers false for a motion that did arrive. With the correct origin of (110, 70) the point becomes (20, 20) and matches. The tolerance of 2 pixels hides the error when the offset is only 1 or 2, which makes it easy to overlook.

SeenAt also has a fault of its own. When GtkScreenRect returns an empty rectangle, GetPosition gives (0, 0), and the screen point is compared unconverted with motions in widget coordinates. A stored motion at (131, 71) would then match the screen point (130, 70), although the two are in different coordinate systems. Once unmapped widgets also yield an empty rectangle, this path becomes more likely, so SeenAt has to check for it and answer false.

The fix for the position is to ask gtk_widget_get_has_window and add the allocation's offset only when the answer is no. I considered always taking the parent's window instead, but that needs another lookup and special handling for a toplevel, which has no parent. Asking the widget directly follows the distinction that the existing comment already draws. The width and height come from the allocation in both cases, so the size needs no special treatment.

For the second weakness I test whether the widget is mapped, not whether it is visible. The visible flag only records that the widget was asked to show, and it can remain set while a container keeps the widget off the screen. A small Mapped helper next to Visible takes null and a missing lookup as false, which fits how lookups are treated here: a missing function leads to an empty or false answer. The same rule applies to gtk_widget_get_has_window, so if that lookup fails the rectangle is empty, because the function could no longer tell which of the two positions is right.

GtkOverflowArrowScreenRect currently guards its call with a null check and Visible(arrow). Both become redundant, since a null arrow and a hidden arrow are not mapped, and GtkScreenRect returns an empty rectangle for either. I let the arrow go straight to GtkScreenRect, so that one function decides what counts as being on the screen. The tool bar tests wait for this rectangle to become non-empty, and it still does so as soon as GTK maps the arrow.

For a mapped widget without its own window, the sum of origin and allocation is the same as before, so tool items that are on the screen should keep their rectangles. I also want a comment on TAllocation saying what x and y count from, because that is the fact the present sum overlooks.

A test should pin down a widget with its own window at an offset clearly larger than 2 pixels, and check both its rectangle and a motion delivered over it. A second case should hide a realized widget and expect an empty rectangle, and false from SeenAt even when a stored motion happens to equal the screen point. The existing drag test should also be run again, since it waits on SeenAt while the pointer is held.

@@ -34,6 +34,8 @@
     TGList* prev;
 };
 
+// The area GTK gave a widget. x and y count from the nearest GDK window above the widget, also
+// when the widget has a window of its own.
 struct TAllocation
 {
     int x, y, width, height;
@@ -88,6 +90,14 @@
     }
     for (void* child : Children(widget))
         CollectBelow(child, match, out, depth + 1);
+}
+
+// Whether the widget is on the screen. This is narrower than Visible: a widget whose container
+// does not show it at the moment can still have its visible flag set.
+bool Mapped(void* widget)
+{
+    auto mapped = GtkFn<int (*)(void*)>("gtk_widget_get_mapped");
+    return widget && mapped && mapped(widget);
 }
 
 bool Visible(void* widget)
@@ -227,10 +237,15 @@
 
 bool TGtkDragMotions::SeenAt(const wxPoint& screen) const
 {
+    // A widget that is not on the screen has no position to convert the point with; the point
+    // itself must not be compared with motions in the widget's coordinates.
+    const wxRect rect = GtkScreenRect(m_Motion.Widget());
+    if (rect.IsEmpty())
+        return false;
     // Motions are stored in the widget's own coordinates, so the widget's screen position is
     // subtracted: a widget at (100, 50) and a screen point (130, 70) give (30, 20), which a motion
     // at (31, 22) matches.
-    const wxPoint own = screen - GtkScreenRect(m_Motion.Widget()).GetPosition();
+    const wxPoint own = screen - rect.GetPosition();
     return std::any_of(m_Seen.begin(), m_Seen.end(), [&own](const wxPoint& p) {
         return std::abs(p.x - own.x) <= 2 && std::abs(p.y - own.y) <= 2;
     });
@@ -240,18 +255,28 @@
 {
     auto allocation = GtkFn<void (*)(void*, TAllocation*)>("gtk_widget_get_allocation");
     auto gdkWindow = GtkFn<void* (*)(void*)>("gtk_widget_get_window");
+    auto hasWindow = GtkFn<int (*)(void*)>("gtk_widget_get_has_window");
     auto origin = GtkFn<int (*)(void*, int*, int*)>("gdk_window_get_origin");
-    // The origin is that of the GDK window the widget draws in; with no window, or a missing
-    // function, the rectangle is empty.
-    void* window = widget && gdkWindow ? gdkWindow(widget) : nullptr;
-    if (!allocation || !origin || !window)
+    // An unmapped widget may still have its window and its last allocation, which no longer say
+    // where it is on the screen. So the rectangle is empty for a widget that is not mapped, as it
+    // is with no window or a missing function.
+    void* window = Mapped(widget) && gdkWindow ? gdkWindow(widget) : nullptr;
+    if (!allocation || !hasWindow || !origin || !window)
         return wxRect();
-    // A widget without a window of its own has its allocation relative to the one it draws in.
     TAllocation a{};
     allocation(widget, &a);
+    // The origin is that of the GDK window the widget draws in.
     int x = 0, y = 0;
     origin(window, &x, &y);
-    return wxRect(x + a.x, y + a.y, a.width, a.height);
+    // A widget without a window of its own has its allocation relative to the one it draws in. A
+    // window of its own already starts at the widget's corner: allocated at (10, 20) in a window
+    // at (100, 50), it has its origin at (110, 70), and adding the allocation would count the
+    // offset twice.
+    if (!hasWindow(widget)) {
+        x += a.x;
+        y += a.y;
+    }
+    return wxRect(x, y, a.width, a.height);
 }
 
 void MarkScreenChanged(wxDC& screen)
@@ -343,7 +368,8 @@
         if (GtkIsA(child, "gtk_toggle_button_get_type") && !GtkIsA(child, "gtk_tool_item_get_type"))
             arrow = child;
     }
-    return arrow && Visible(arrow) ? GtkScreenRect(arrow) : wxRect();
+    // With no arrow, or one that GTK has hidden, nothing is mapped and the rectangle is empty.
+    return GtkScreenRect(arrow);
 }
 
 TGtkMenuLook GtkOverflowMenu(wxToolBar* toolBar)
